An element sensor placed at or slightly outside the surface of a hexahedron is set onto that surface and reports the pressure of the exterior face there. In a tetrahedron or prism the same sensor stays outside the element and reports the pressure of its nearest node. That node may not even lie on the surface, although it also supplies the impulse and the normal for the surface strains. Surface sensors in tetrahedra and prisms should sit on the exterior face, report its pressure and use one of its nodes. Hexahedron sensors, and sensors away from an exterior face, must keep their present results.

The gap is in `place_element_sensor`. After `locate_point` has given the local coordinates, the whole treatment of surface points stands under `if (is_hexahedron(f))`. In that block, coordinates beyond `face_snap` are set to exactly 1 or -1, and the six local faces are then tested for equality. For a tetrahedron or a prism the block is skipped, so `face` stays 0 and the local coordinates are stored just as the locator returned them, even when they lie outside the element.

This has two consequences. The first is the position: `element_point_coords_at` extrapolates the shape functions, so the sensor follows a point that is not part of the material. The second is the load: `point_values` reads `ip_face_pressure` only when the stored face is not 0 and otherwise falls back to `ip_node_pressure` at the nearest node. A pressure gauge on a tetrahedral mesh therefore never reports the pressure of the face it was placed on.

Take a linear tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered in that order, and a sensor entered at (0.2, 0.2, -0.1). Its volume coordinates are (0.7, 0.2, 0.2, -0.1). Today these four values are stored, the sensor sits 0.1 below the element and its face is 0. With the change the negative value becomes 0 and the others are divided by their sum of 1.1, which gives about (0.636, 0.182, 0.182, 0). The sensor then sits at about (0.182, 0.182, 0), and if the face at z = 0 is exterior, it is the one recorded.

That point is not the perpendicular foot, which would be (0.2, 0.2, 0). I accept this because the hexahedron branch also clamps in local coordinates and does not project in space. The division is needed because volume coordinates must add up to 1 for the interpolation to make sense. A prism needs both treatments: its three area coordinates are handled like volume coordinates, and its axial coordinate like a natural coordinate of a hexahedron.

For the margin I want the same share of the element width as now. `face_snap` is 0.999 on a coordinate that spans 2, so the margin of 0.001 is 0.0005 of the width. Volume and area coordinates span 1, so their margin is 0.0005. Deriving it from `face_snap` keeps the two together if someone changes the value later.

Next I have to find the face. The hexahedron branch relies on a known order of the local faces, from xi = -1 to zeta = 1. I do not want to write similar tables for tetrahedra and prisms, because the linear prism places its corners differently from the higher prisms and a wrong table would quietly pick the wrong pressure. Shape functions give a test that needs no numbering: a point lies on a face exactly when every node off that face has a shape function of zero there. `element_shape` returns its values in the order of the element's node list, and `face_nodes` lists the corner and non-corner nodes of a face, so the same test serves linear, quadratic and cubic elements.

The test needs a small tolerance. The linear prism uses 1 - La - Lb for its third coordinate, which can leave a rounding remainder after the division. A limit of 1e-9 absorbs that remainder. A point that was not snapped is at least 0.0005 from the face in the relevant coordinate, and some off-face shape function is then far larger than the limit. I write the comparison so that a value that is not a number fails it, which leaves a degenerate element with face 0 as today.

The main risk is moving sensors that should stay where they are. The element search probably prefers an element at the surface when distances are close, so a sensor inside the part can be tied to a tetrahedron that does not quite hold it. Extrapolation then still gives the position the user entered, whereas snapping onto an interior face would shift it. I therefore snap a copy of the coordinates, and for tetrahedra and prisms I keep that copy only if it lies on an exterior face. If it does not, the located coordinates are stored unchanged and the face is 0, exactly as now.

Hexahedra keep their present rule in full, including the snap onto interior faces. Their equality test moves into its own function with the same face order, and the last matching exterior face still wins. For 1.3 in xi the stored value is 1.0 before and after, and the recorded face is the same. Running hexahedra through the shape function test would be tidier, but it could change the outcome for collapsed elements, and nothing here calls for that.

The nearest node matters as well, because `point_values` takes the impulse from it and passes its normal to `surface_strains`. Consider a flat tetrahedron whose exterior face has the corners (0,0,0), (4,0,0) and (0,4,0) and whose fourth corner is (1,1,-0.5). For a sensor at (1,1,0), `nearest_node` picks the fourth corner at distance 0.5, since the closest corner of the face is about 1.41 away. That node is below the surface, so its normal is probably zero and the reported surface strains then vanish.

For this reason `nearest_node` gets the face as an additional argument and considers only nodes of that face when it is not 0. In the example it then returns the node at (0,0,0). The search cannot come back empty, because a face is accepted only if it lists the nodes that carry the point. Hexahedra pass 0 and keep the nearest of all their nodes. The face must be known before the node is chosen, so locating the point and settling it on the surface now come first in `place_element_sensor`.

The nearest integration point and the reported distance to it are still measured from the entered point for every family. I leave that alone, because it is how the hexahedron sensors already work. The reference position is computed after the snap from the stored coordinates, so the displacement of a moved sensor refers to the place where it really sits.

An edge or corner of the element may lie on several exterior faces. The hexahedron rule keeps the last one in local order, and I use the same rule for the other families, so the choice is at least repeatable. Nothing in the record layout changes: the face, the node and the local coordinates go into the words they already use, and `update_sensor` works from them as before.

Tests should place a sensor slightly outside an exterior face of a tetrahedron and of a prism, then check the recorded face, the position on the surface and a row that shows the face pressure rather than the node pressure. A prism sensor beyond an end face would cover the axial coordinate. The flat tetrahedron above pins the choice of node. Two further cases protect existing results: a tetrahedron sensor at (0.25, 0.25, 0.25, 0.25) keeps its coordinates and face 0, and a hexahedron sensor at 1.3 still ends at 1.0 on the same face.

@@ -2,10 +2,11 @@
  * Places the sensors of the input in the model and writes time histories for those tied to finite
  * elements. init_output_sensors checks the entries, opens one file per kind in use, turns each
  * point into global coordinates and hands it to the placement routine of its kind, which fills the
- * sensor's integer and real records. On later calls update_output_sensors refreshes the records of
- * the element sensors from the nodal and integration point state, and sensor_row formats them. The
- * records are the shared state: placement must come before updating, and updating before a row is
- * formed.
+ * sensor's integer and real records. An element sensor at or beyond an exterior face of its element
+ * is set onto that face and reports the pressure of the face. On later calls update_output_sensors
+ * refreshes the records of the element sensors from the nodal and integration point state, and
+ * sensor_row formats them. The records are the shared state: placement must come before updating,
+ * and updating before a row is formed.
  */
 #include "output/output_sensors.h"
 
@@ -53,9 +54,14 @@
 
 namespace {
 
-// Natural coordinates of a hexahedron within this of +-1 put the point on
-// the face.
+// Share of the way from the middle of an element to its face beyond which a natural coordinate puts
+// the point on the face: all three coordinates of a hexahedron, the axial one of a prism.
 constexpr double face_snap = 0.999;
+// The same margin for the volume coordinates of a tetrahedron and the area coordinates of a prism.
+// They run from 0 to 1, half the span of a natural coordinate, so the margin is half as wide.
+constexpr double share_snap = 0.5 * (1.0 - face_snap);
+// A shape function of this size or less counts as zero when a point is tested against a face.
+constexpr double shape_zero = 1e-9;
 constexpr double locate_tolerance = 1e-7;
 
 // The count of sensors of this kind decides whether the file is created; entry selects its path
@@ -137,6 +143,15 @@
 
 bool is_hexahedron(int32_t f) { return f == family_hexl || f == family_hexq || f == family_hexc; }
 bool is_tetrahedron(int32_t f) { return f == family_tetl || f == family_tetq || f == family_tetc; }
+// The solid families that are neither hexahedra nor tetrahedra.
+bool is_prism(int32_t f) { return is_solid_family(f) && !is_hexahedron(f) && !is_tetrahedron(f); }
+
+// Number of local faces of an element: element_face takes 1 up to this number.
+int32_t local_face_count(int32_t f) {
+  if (is_tetrahedron(f)) return 4;
+  if (is_prism(f)) return 5;
+  return is_hexahedron(f) ? 6 : 0;
+}
 
 // How far local coordinates lie outside their element: 0 or less inside.
 // For hexahedra the measure is max(0, max|xi| - 1), so a point inside a
@@ -281,15 +296,27 @@
   std::abort();  // input_error ends the run for a fatal report
 }
 
-// Squared distances are enough for the comparison. A tie keeps the node that comes first in the
-// element, and the result is 0 if the element lists no nodes.
-int32_t nearest_node(int32_t e, int32_t f, const double p[3]) {
+// Whether the node is in a list filled by face_nodes, which holds the corners and the other nodes
+// of the face. Unused places of the list are 0 and match no node.
+bool face_lists_node(const int32_t face_list[max_face_nodes], int32_t node) {
+  return std::find(face_list, face_list + max_face_nodes, node) != face_list + max_face_nodes;
+}
+
+// The node of the element nearest to the point. With a face other than 0 only the nodes of that
+// face are considered: in a flat tetrahedron the corner below the surface can be nearer to a
+// surface point than the corners of the surface itself. Squared distances are enough for the
+// comparison. A tie keeps the node that comes first in the element, and the result is 0 if no node
+// qualifies.
+int32_t nearest_node(int32_t e, int32_t f, const double p[3], int32_t face) {
+  int32_t on_face[max_face_nodes] = {};
+  if (face != 0) face_nodes(face, on_face);
   int32_t nodes[max_element_nodes] = {};
   ELEMENT_NODES(&e, &f, nodes);
   int32_t best = 0;
   double best_d = 1e300;
   for (int32_t k = 0; k < max_element_nodes && nodes[k] != 0; ++k) {
     if (k >= nodes_per_element[f]) break;
+    if (face != 0 && !face_lists_node(on_face, nodes[k])) continue;
     const double* x = &ra[ip_node_coord + 3 * int64_t{nodes[k] - 1}];
     const double d = (x[0] - p[0]) * (x[0] - p[0]) + (x[1] - p[1]) * (x[1] - p[1]) + (x[2] - p[2]) * (x[2] - p[2]);
     if (d < best_d) {
@@ -322,6 +349,91 @@
   report_real("  x0                          ", x[0], 30);
   report_real("  y0                          ", x[1], 30);
   report_real("  z0                          ", x[2], 30);
+}
+
+// Treats coordinates that run from 0 to 1 and add up to 1. One that is close to 0 or negative is
+// set to 0, which puts the point on the face there, and all are then divided by their sum so that
+// they add up to 1 again: (-0.25, 0.5, 0.5, 0.25) becomes (0, 0.4, 0.4, 0.2). Without such a
+// coordinate nothing changes.
+void snap_shares(double* shares, int32_t count) {
+  double sum = 0.0;
+  bool snapped = false;
+  for (int32_t k = 0; k < count; ++k) {
+    if (shares[k] < share_snap) {
+      shares[k] = 0.0;
+      snapped = true;
+    }
+    sum += shares[k];
+  }
+  if (!snapped) return;
+  for (int32_t k = 0; k < count; ++k) shares[k] /= sum;
+}
+
+// A coordinate close to or beyond a face is set exactly onto it: 0.9995 and 1.3 both become 1.0.
+void snap_natural(double& c) {
+  if (c > face_snap) c = 1.0;
+  if (c < -face_snap) c = -1.0;
+}
+
+// Pulls a point near or outside the surface of its element onto that surface.
+void snap_to_faces(int32_t f, double local[4]) {
+  if (is_tetrahedron(f)) {
+    snap_shares(local, 4);
+  } else if (is_prism(f)) {
+    snap_shares(local, 3);
+    snap_natural(local[3]);
+  } else {
+    for (int k = 0; k < 3; ++k) snap_natural(local[k]);
+  }
+}
+
+// Whether a snapped point lies on local face k of a hexahedron. Local faces 1..6 lie at xi = -1,
+// xi = 1, eta = -1, eta = 1, zeta = -1, zeta = 1. For k = 3 the index (3 - 1) / 2 is 1 and k is
+// odd, so eta is compared with -1; k = 4 gives the same index with +1. The comparison for equality
+// depends on snap_natural.
+bool on_hexahedron_face(const double local[4], int32_t k) {
+  return local[(k - 1) / 2] == ((k % 2 == 1) ? -1.0 : 1.0);
+}
+
+// Whether the point with these shape functions lies on the face: the nodes off the face must all
+// have a shape function of zero. This holds for every family and needs no order of the local
+// faces. The negated comparison turns down values that are not numbers.
+bool on_face_by_shape(int32_t f, const int32_t* nodes, const double* shape, int32_t face) {
+  int32_t face_list[max_face_nodes] = {};
+  face_nodes(face, face_list);
+  for (int32_t k = 0; k < nodes_per_element[f]; ++k)
+    if (!(std::fabs(shape[k]) <= shape_zero) && !face_lists_node(face_list, nodes[k])) return false;
+  return true;
+}
+
+// The exterior face of the element that the snapped point lies on, the last one in local order if
+// there are several, or 0.
+int32_t exterior_face_at(int32_t e, int32_t f, const double local[4]) {
+  double shape[max_element_nodes];
+  int32_t nodes[max_element_nodes] = {};
+  element_shape(local, f, shape);
+  ELEMENT_NODES(&e, &f, nodes);
+  int32_t face = 0;
+  for (int32_t k = 1; k <= local_face_count(f); ++k) {
+    if (is_hexahedron(f) && !on_hexahedron_face(local, k)) continue;
+    const int32_t candidate = element_face(k, e, f);
+    if (candidate == 0 || ia[ip_face_ext + candidate - 1] == 0) continue;
+    if (is_hexahedron(f) || on_face_by_shape(f, nodes, shape, candidate)) face = candidate;
+  }
+  return face;
+}
+
+// Sets a point at or beyond the surface onto it and returns its exterior face, 0 if it has none.
+// In a tetrahedron or prism the point moves only if it reaches an exterior face: a point inside the
+// part but just beyond an interior face of its element keeps the position that was entered. In a
+// hexahedron it is snapped to interior faces too.
+int32_t settle_on_surface(int32_t e, int32_t f, double local[4]) {
+  double snapped[4];
+  std::copy_n(local, 4, snapped);
+  snap_to_faces(f, snapped);
+  const int32_t face = exterior_face_at(e, f, snapped);
+  if (face != 0 || is_hexahedron(f)) std::copy_n(snapped, 4, local);
+  return face;
 }
 
 // Reads the point from the real record, so init_output_sensors must have stored the global
@@ -341,31 +453,14 @@
   const Candidate c = place_in_part(p, part, marks);
   if (c.element == 0) sensor_error(s, message_no_element_near_sensor, 0);
   const int32_t e = c.element, f = c.family;
-  const int32_t node = nearest_node(e, f, p);
+  double local[4];
+  locate_point(p, e, f, local);
+  const int32_t face = settle_on_surface(e, f, local);
+  // On an exterior face of a tetrahedron or prism the node is one of that face; a hexahedron offers
+  // all its nodes.
+  const int32_t node = nearest_node(e, f, p, is_hexahedron(f) ? 0 : face);
   double ip_distance = 0.0;
   const int32_t ip = nearest_point(e, f, p, ip_distance);
-  double local[4];
-  locate_point(p, e, f, local);
-  int32_t face = 0;
-  if (is_hexahedron(f)) {
-    // Coordinates close to or beyond a face are set exactly onto it: 0.9995 and 1.3 both become
-    // 1.0. The face search below compares for equality and depends on this, and a point slightly
-    // outside the element is pulled back to its surface.
-    for (int k = 0; k < 3; ++k) {
-      if (local[k] > face_snap) local[k] = 1.0;
-      if (local[k] < -face_snap) local[k] = -1.0;
-    }
-    // Local faces 1..6 lie at xi = -1, xi = 1, eta = -1, eta = 1, zeta = -1,
-    // zeta = 1; the last exterior one the point lies on is its face.
-    for (int32_t k = 1; k <= 6; ++k) {
-      // For k = 3 the index (3 - 1) / 2 is 1 and k is odd, so eta is compared with -1; k = 4 gives
-      // the same index with +1.
-      const double value = (k % 2 == 1) ? -1.0 : 1.0;
-      if (local[(k - 1) / 2] != value) continue;
-      const int32_t candidate = element_face(k, e, f);
-      if (candidate != 0 && ia[ip_face_ext + candidate - 1] != 0) face = candidate;
-    }
-  }
   for (int k = 0; k < 4; ++k) ra[rdata(i, sensor_rword::local + k)] = local[k];
   double placed[3];
   // The position is recomputed from the stored local coordinates, not taken from the input. A
@@ -713,6 +808,8 @@
     element_ip_stress_rotated(e, f, ip, v.stress);
     double strain[6];
     element_ip_strain_rotated(e, f, ip, strain);
+    // The normal is that of the sensor's node, which placement takes from the exterior face for a
+    // surface sensor in a tetrahedron or prism.
     surface_strains(strain, &ra[ip_node_norm + 3 * int64_t{node - 1}], v.surface_strain);
     const double* s = v.stress;
     // Pressure is positive in compression, so s + p below is the deviatoric stress. For a uniaxial
@@ -728,8 +825,8 @@
   }
   // Particle loads keep a nodal impulse intensity.
   if (particle_coupling_mode != 0) v.impulse = sa[ip_node_impulse + node - 1];
-  // A sensor lying on an exterior face takes the pressure of that face; otherwise the value at its
-  // nearest node is used.
+  // A sensor lying on an exterior face of its element, whatever the solid family, takes the pressure
+  // of that face; otherwise the value at its nearest node is used.
   v.pressure_load = face != 0 ? sa[ip_face_pressure + face - 1] : sa[ip_node_pressure + node - 1];
   return v;
 }
